SaveCameraFile writes whatever camera it is given, even one that the reading side cannot return whole. Past kMaxCameraFileRecords the reader drops the remaining records, a record whose op equals kEndOfCameraFile ends reading early as if the file were complete, and LoadCameraFile refuses a file larger than kMaxCameraFileBytes. The save still reports success, so the loss appears only on the next load, when the older good file is already replaced. In these three cases, saving should fail with a FileError that says why, and leave the existing file alone. EncodeCameraFile must keep returning the same bytes.

SaveCameraFile is a single statement today: it encodes the contents and the trailer and hands the bytes to WriteFileAtomically. The only failures it can report are those of the file write. Whether the bytes can be turned back into the same camera is never asked, although the reading side has firm rules about what it accepts.

Three of those rules matter here. ReadCameraFile stops with kTooManyRecords when a further record follows kMaxCameraFileRecords of them. It stops with kEndMarker as soon as an op equals kEndOfCameraFile, whatever comes after. LoadCameraFile passes kMaxCameraFileBytes to ReadWholeFile, which refuses anything larger. The writer respects none of the three, so the two halves of the format disagree about which files are valid.

The consequence is worse than an ordinary failed save. WriteFileAtomically protects the old file when writing fails, but here writing succeeds, so the good file is replaced by one that loads partly or not at all. The user learns of it on the next load, when the camera in memory is probably gone.

The record limit is the clearest example. Take 100,000 records without data, empty texts, and a trailer of two records for the scale and the origin. Today the save succeeds and writes 100,002 records. Reading them back takes the 4 bytes of text terminators and 100,000 records of 8 bytes, then stops at byte 800,004 with kTooManyRecords, and both trailer records are lost. With the check in place the save will return a FileError whose problem is "not saved: 100002 records, but at most 100000 can be read back", and the file at the path will stay as it was.

The marker case is quieter. With three records whose second op is -77826, the present save writes all three, but the reader meets that op, returns kEndMarker and keeps only the first record. Nothing in that result says that anything is missing, because it is the same result as for a complete file. The new check will name record 2 and refuse. I do not expect normal use of the program to build such a record, but the marker is an ordinary int32_t and the type of op does not rule it out.

The obvious alternative is to encode, run ReadCameraFile over the bytes, and write only if the result ends at the last byte with kEndMarker. That is short, but it builds a second copy of the camera on every save, and it would still need a separate size check, because the byte limit belongs to LoadCameraFile and not to ReadCameraFile. It also gives a poor explanation: a stray marker would show up only as an early offset. Checking the contents directly costs two passes over the records and can say exactly what is wrong.

I also decide against putting the check into EncodeCameraFile. It returns a plain std::string and has no way to report a problem, and the document code also calls it directly to obtain bytes without saving a file. Those callers should get the same bytes as before. SaveCameraFile already returns a FileError, so the refusal fits there without any change to its signature, and a caller that handles a failed write today handles this in the same way.

The size check needs the encoded length before the bytes exist. EncodeCameraFile already computes something close for its reserve call, but that figure counts zero code units that AppendText skips, so it can be slightly too large. For a reservation this is harmless; for a refusal it would be wrong, since a camera that fits exactly could be turned away. I will therefore compute the exact length in one place, leaving out the zero units, and let the reservation use the same figure. Only the capacity requested can differ, never the bytes.

The limits have to match the reader exactly, including at the boundary. The reader tests the record limit only after seeing an op that is not the marker, so a file with exactly 100,000 records is still complete. The check accordingly refuses only when the count is greater than kMaxCameraFileRecords, and it counts contents and trailer together because the reader cannot tell them apart.

The byte limit works the same way, with equality allowed. One record with 4,194,300 data words and empty texts takes 4 bytes of terminators, 16,777,208 bytes of record and 4 bytes of marker, which is exactly 16,777,216, so it is saved. One more data word makes 16,777,220 bytes, and the save is refused. Today that second file would be written and then rejected by LoadCameraFile.

The count word could in theory also cause trouble, because AppendRecord casts the number of data words to int32_t and the reader treats a count equal to the marker as the end. That needs billions of words, and any file within the byte limit holds at most 4,194,304. A static_assert will record this relation, so that anyone who raises the byte limit far enough is told at compile time that the count needs attention.

There is one visible cost. A camera that already holds 100,000 records can no longer be saved together with a trailer, whereas today the save appears to work. I think the refusal is right, since what is written today loses the trailer on reading. The limit is meant to lie far beyond any camera a person draws, so ordinary saves pass the check and go on to WriteFileAtomically as they do now. The alternative of silently dropping the trailer would only move the same loss to an earlier moment.

The order of the checks affects only which message appears when several problems apply. The record count comes first because it needs no loop, then the size, then the search for a marker. The marker's position is reported counting from 1 across the contents and then the trailer, which is the order in the file. Since all of this runs before encoding, an oversized camera is refused without first allocating its bytes.

Tests should pin the boundaries from both sides: exactly 100,000 records save and load completely, and one more is refused. The 4,194,300 and 4,194,301 word records do the same for the size. A marker op should be tried once in the contents and once in the trailer. Each refusal should also be made over an existing file, checking that its bytes are unchanged afterwards. Finally, a text with zero units inside should confirm that the size calculation equals the length EncodeCameraFile really produces, most easily with a camera that fits the limit only because those units are left out.

@@ -4,8 +4,13 @@
  * that never passes the end. ReadCameraFile rebuilds the contents and reports where and why
  * reading stopped. EncodeCameraFile writes the same layout back, SaveCameraFile and LoadCameraFile
  * add the file I/O, and DescribeCameraFileEnd turns a short read into one line of text.
+ * SaveCameraFile first checks the contents against the limits and the marker that stop reading,
+ * and refuses to write a file whose records would not all come back. EncodeCameraFile makes no
+ * such check.
  */
 #include "camerafile.h"
+
+#include <algorithm>
 
 #include "editop.h"
 
@@ -64,6 +69,67 @@
   AppendInt32(out, record.op);
   AppendInt32(out, static_cast<int32_t>(record.data.size()));
   for (int32_t word : record.data) AppendInt32(out, word);
+}
+
+// The bytes AppendText writes for `text`: the units it keeps, then the closing zero unit.
+size_t EncodedTextBytes(std::u16string_view text) {
+  const auto zeros = static_cast<size_t>(std::count(text.begin(), text.end(), u'\0'));
+  return kCodeUnit * (text.size() - zeros + 1);
+}
+
+// The bytes AppendRecord writes for all of `records`: the op, the count and the data words of each.
+size_t EncodedRecordBytes(std::span<const EditRecord> records) {
+  size_t words = 0;
+  for (const EditRecord& record : records) words += 2 + record.data.size();
+  return kWord * words;
+}
+
+// The exact length of what EncodeCameraFile returns, found without building it. The last word is
+// the end marker.
+size_t EncodedCameraFileBytes(const CameraFileContents& contents, std::span<const EditRecord> trailer) {
+  return EncodedTextBytes(contents.article) + EncodedTextBytes(contents.description) +
+         EncodedRecordBytes(contents.records) + EncodedRecordBytes(trailer) + kWord;
+}
+
+// AppendRecord stores the number of data words as an int32_t. A file within the size limit holds
+// too few words for that cast to overflow, so FindSaveProblem does not check the counts.
+static_assert(kMaxCameraFileBytes / kWord <= INT32_MAX);
+
+// The 0-based position of the first record whose op is the end marker; records.size() when there
+// is none.
+size_t FindMarkerOp(std::span<const EditRecord> records) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [](const EditRecord& record) { return record.op == kEndOfCameraFile; });
+  return static_cast<size_t>(found - records.begin());
+}
+
+// Why a file of `contents` and `trailer` would be refused by LoadCameraFile or would come back
+// with records missing; empty when all of them can be read back. Zero units in the texts are no
+// problem here: AppendText leaves them out on purpose.
+std::string FindSaveProblem(const CameraFileContents& contents, std::span<const EditRecord> trailer) {
+  // The reader cannot tell the trailer from the other records, so both count towards the limit.
+  const size_t count = contents.records.size() + trailer.size();
+  if (count > kMaxCameraFileRecords) {
+    return "not saved: " + std::to_string(count) + " records, but at most " +
+           std::to_string(kMaxCameraFileRecords) + " can be read back";
+  }
+
+  const size_t bytes = EncodedCameraFileBytes(contents, trailer);
+  if (bytes > kMaxCameraFileBytes) {
+    return "not saved: " + std::to_string(bytes) + " bytes, but at most " +
+           std::to_string(kMaxCameraFileBytes) + " can be read back";
+  }
+
+  // An op equal to the marker would pass for the end of a complete file, and the records from
+  // there on would be lost without any sign of damage.
+  size_t marker = FindMarkerOp(contents.records);
+  if (marker == contents.records.size()) marker += FindMarkerOp(trailer);
+  if (marker < count) {
+    // Counted from 1 in the order of the file: the contents, then the trailer.
+    return "not saved: the operation of record " + std::to_string(marker + 1) +
+           " is the end marker, so reading would stop there";
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,7 +150,8 @@
     if (!reader.Word(&op)) return stop(CameraFileEnd::kTruncated, recordStart);
     if (op == kEndOfCameraFile) return stop(CameraFileEnd::kEndMarker, reader.Offset());
     // The limit is checked only after a non-marker op, so a file holding exactly
-    // kMaxCameraFileRecords records and its marker still ends at kEndMarker.
+    // kMaxCameraFileRecords records and its marker still ends at kEndMarker. FindSaveProblem
+    // allows exactly as many.
     if (out.records.size() >= kMaxCameraFileRecords) return stop(CameraFileEnd::kTooManyRecords, recordStart);
     if (!reader.Word(&count)) return stop(CameraFileEnd::kTruncated, recordStart);
     // The Windows program also stopped at a marker in the count.
@@ -107,6 +174,7 @@
 
 FileError LoadCameraFile(const std::string& path, CameraFileContents& out, CameraFileReadResult* result) {
   std::string bytes;
+  // FindSaveProblem holds SaveCameraFile to the same size limit.
   if (FileError error = ReadWholeFile(path, bytes, kMaxCameraFileBytes)) return error;
   const CameraFileReadResult read = ReadCameraFile(bytes, out);
   // On a file error this is not reached, so `result` keeps whatever it held.
@@ -116,13 +184,7 @@
 
 std::string EncodeCameraFile(const CameraFileContents& contents, std::span<const EditRecord> trailer) {
   std::string out;
-  // One word for the end marker, plus two header words and the data words for each record.
-  size_t words = 1;
-  for (const EditRecord& record : contents.records) words += 2 + record.data.size();
-  for (const EditRecord& record : trailer) words += 2 + record.data.size();
-  // The +2 covers the two zero terminators; zero units left out only make the reservation a little
-  // too large.
-  out.reserve(kCodeUnit * (contents.article.size() + contents.description.size() + 2) + kWord * words);
+  out.reserve(EncodedCameraFileBytes(contents, trailer));
   AppendText(out, contents.article);
   AppendText(out, contents.description);
   for (const EditRecord& record : contents.records) AppendRecord(out, record);
@@ -133,6 +195,9 @@
 
 FileError SaveCameraFile(const std::string& path, const CameraFileContents& contents,
                          std::span<const EditRecord> trailer) {
+  // Checked before anything is encoded or written, so a refusal leaves the file at `path` as it is.
+  if (std::string problem = FindSaveProblem(contents, trailer); !problem.empty())
+    return FileError{path, std::move(problem)};
   return WriteFileAtomically(path, EncodeCameraFile(contents, trailer));
 }
 
